The standalone relay used for interop tests and benchmarks only takes its threads, quotas and allowed peers from the command line. Its lifetimes stay at minutes or an hour, so a test cannot see an allocation, permission, channel or nonce expire without waiting that long.

Let the command line set the default and maximum allocation lifetime, permission and channel lifetime, channel cooldown, nonce lifetime, TCP idle and partial-frame times, sweep interval and TCP connections per address. A bad value for any of these, or a default lifetime above the maximum, must stop the program with a message. Runs without them must behave as today.

The relay's settings live in `Options`, and that struct already has everything an expiry test needs: lifetimes for allocations, permissions, channels and nonces, the channel cooldown, the two TCP timeouts, the sweep interval and the per-source TCP limit. Its own description says that tests shrink these values to reach expiry and quota edges quickly. A test that links the relay can do so, but a test that starts this program as a separate process cannot.

The cause is in `main`. It keeps local variables for threads and the two quotas plus a vector of allowed prefixes, and just before `NewServer` it copies those four into a fresh `Options`. Every other field keeps its default: 10 minutes for an allocation, 1 hour at most, 5 minutes for a permission, 10 minutes for a channel, 1 hour for a nonce. An interop client that should refresh a permission or react to a stale nonce would have to run for that long before anything happens.

The present program also gives no hint of this. The chain of comparisons in the argument loop ends with `--allow-peer` and has no final `else`, so a name it does not know is skipped together with its value. Take `--default-lifetime 5s --max-lifetime 5s --permission-lifetime 2s`. Today the three pairs are read and dropped, and the relay starts with 10 minutes, 1 hour and 5 minutes. With the new options the same arguments give 5000 ms, 5000 ms and 2000 ms.

The simplest structure is to create the `Options` before the loop and let each option write into it. The locals for threads and quotas repeat the defaults 2, 100 and 10000, which are the same numbers `Options` declares, so removing the locals changes no default. If I kept the present pattern, I would need ten more locals, each with a copied default that could drift from the header, and ten more assignments at the end.

The conversions for the existing options stay as they are. `--threads` still goes through `std::strtoul` and a cast to `unsigned`, and the quotas still go through `std::strtoul` into their fields. Whatever a script passes for these today produces the same value afterwards. I do not want to tighten them here, because that would alter accepted input that has nothing to do with expiry.

Eight of the nine times are `std::chrono::milliseconds` fields. For these I prefer a small table of option names and pointers to members over eight more branches in the chain. All eight branches would do the same parse and the same failure check, and a slip such as writing the channel lifetime into the cooldown would be easy to miss. In the table each name sits next to its field.

For the text form I choose a whole number followed by `ms`, `s`, `m` or `h`. Plain milliseconds would be easier to parse, but `--max-lifetime 3600000` is hard to read in a test script, and a bare `30` invites the guess that it means seconds. I therefore require the unit and reject `30`. The usage text can then show the defaults as people say them, such as `10m` and `1h`.

The parser splits the text at the first character that is not a digit and uses `parseUint64` for the number, which returns nothing for an empty run or one that does not fit 64 bits. An empty string, `s`, `-5s` and `1.5s` are all refused, because either the digits or a known unit are missing. The unit is checked before the division by its scale, so an unknown unit can never divide by zero.

Zero is refused as well. A sweep interval of zero would probably make the sweep timer fire without pause, and a zero lifetime makes no useful test. At the other end I allow at most one day. The bound is compared by division before the multiplication, so a huge count cannot overflow: `24h` passes because 86,400,000 divided by 3,600,000 is exactly 24, and `25h` does not.

The nonce lifetime needs separate treatment, because its field is `std::chrono::seconds`. Converting silently would turn `--nonce-lifetime 1500ms` into one second, and a test would then measure against a value it did not ask for. The new code converts, compares the result with the parsed time, and stops with "turn_server_main: --nonce-lifetime 1500ms is not whole seconds" when they differ. `2s` and `2000ms` both give two seconds. Today either spelling is ignored and the nonce lasts an hour.

The two allocation lifetimes depend on each other. Setting only `--max-lifetime 5s` would leave a default of 10 minutes above a maximum of 5 seconds, and what the relay does with such a pair still has to be checked. I could lower the default silently, but then the running configuration would differ from both the command line and the usage text. Stopping with a message that names both options is clearer, and the test author then passes both. The comparison must come after the loop, so that the order of the options does not matter.

`--tcp-per-ip` sets `tcpPerSource`. I take that name because the hub calls the same limit `--turn-tcp-per-ip`, and this program already drops the `turn-` prefix for `--user-quota`, `--total-quota` and `--allow-peer`. The hub requires a positive number there, so zero is refused here too. It is parsed with `parseUint64` rather than `std::strtoul`, so that `--tcp-per-ip many` fails instead of becoming zero.

Names that are still unknown stay ignored, because the function that looks up the time options simply returns when it finds no match. Existing scripts might pass something extra, and refusing it would be a separate decision. The usage comment at the top has to list the new options, and a short paragraph there should state the units, the bounds and the rule for the two allocation lifetimes.

A test should start the program with a permission lifetime of a few seconds and confirm that relayed data stops once the permission has lapsed, and do the same for an allocation and a nonce. It should also pin down the refusals: `30`, `0s`, `25h`, `--nonce-lifetime 1500ms`, `--tcp-per-ip 0`, and a maximum lifetime below the default. Each of these should end with exit status 1 before "ready" is printed. Finally, a run with only `--secret` should still reach "ready", with every setting at the default from `Options`.

@@ -4,10 +4,19 @@
 //
 //   turn_server_main [--port N] --secret S [--listen 127.0.0.1] [--public-ip 127.0.0.1]
 //                     [--realm quillbrook] [--threads 2] [--user-quota 100]
-//                     [--total-quota 10000] [--allow-peer CIDR]...
+//                     [--total-quota 10000] [--tcp-per-ip 256] [--allow-peer CIDR]...
+//                     [--default-lifetime 10m] [--max-lifetime 1h]
+//                     [--permission-lifetime 5m] [--channel-lifetime 10m]
+//                     [--channel-cooldown 5m] [--nonce-lifetime 1h]
+//                     [--tcp-idle 30s] [--tcp-partial-frame 10s] [--sweep-interval 1s]
 //
 // Without --port (or with 0) the port is one the kernel picks. Prints
 // "ready <port>" on standard output once serving; stops on SIGINT/SIGTERM.
+//
+// A time is a whole number and its unit, ms, s, m or h, above zero and at most
+// a day; the nonce lifetime must come to whole seconds. Short times let a test
+// see things expire. The default lifetime may not exceed the maximum, so a
+// maximum under 10m needs --default-lifetime as well.
 
 #include "common/logger.hpp"
 #include "common/strings.hpp"
@@ -16,12 +25,16 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +49,77 @@
   return longTermKey(user, realm, hub::ice::passwordFor(secret, user));
 }
 
+/// The longest time an option takes: a day, in milliseconds.
+constexpr std::uint64_t longestTime = 24 * 3'600'000;
+
+/// An option that sets one of the relay's times held in milliseconds.
+struct TimeOption
+{
+  std::string_view name;
+  std::chrono::milliseconds Options::*field;
+};
+
+constexpr TimeOption timeOptions[] = {
+    {"--default-lifetime", &Options::defaultLifetime},
+    {"--max-lifetime", &Options::maxLifetime},
+    {"--permission-lifetime", &Options::permissionLifetime},
+    {"--channel-lifetime", &Options::channelLifetime},
+    {"--channel-cooldown", &Options::channelCooldown},
+    {"--tcp-idle", &Options::tcpIdle},
+    {"--tcp-partial-frame", &Options::tcpPartialFrame},
+    {"--sweep-interval", &Options::sweepInterval},
+};
+
+/// "250ms", "5s", "10m" or "1h"; nullopt for any other form, for zero and
+/// for more than a day.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text)
+{
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view unit = text.substr(digits);
+  std::uint64_t scale = 0;
+  if (unit == "ms")
+    scale = 1;
+  else if (unit == "s")
+    scale = 1'000;
+  else if (unit == "m")
+    scale = 60'000;
+  else if (unit == "h")
+    scale = 3'600'000;
+  const auto count = hub::common::parseUint64(text.substr(0, digits));
+  if (scale == 0 || !count || *count == 0 || *count > longestTime / scale)
+    return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*count * scale));
+}
+
+/// Sets the time that option `name` stands for; does nothing when it stands
+/// for none. A bad time ends the program.
+void setTime(Options& options, std::string_view name, std::string_view text)
+{
+  const bool nonce = name == "--nonce-lifetime";
+  const auto* known = std::find_if(std::begin(timeOptions), std::end(timeOptions),
+                                   [name](const TimeOption& o) { return o.name == name; });
+  if (!nonce && known == std::end(timeOptions))
+    return;
+  const auto value = parseTime(text);
+  if (!value)
+    hub::common::fatalf("turn_server_main: bad {} {}", name, text);
+  if (!nonce)
+  {
+    options.*(known->field) = *value;
+    return;
+  }
+  options.nonceLifetime = std::chrono::duration_cast<std::chrono::seconds>(*value);
+  if (options.nonceLifetime != *value)
+    hub::common::fatalf("turn_server_main: {} {} is not whole seconds", name, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string listen = "127.0.0.1", publicIp = "127.0.0.1", realm = "quillbrook", secret;
-  unsigned long port = 0, threads = 2, userQuota = 100, totalQuota = 10000;
-  std::vector<Prefix> allow;
+  unsigned long port = 0;
+  Options options; // what no option sets keeps the relay's default
   for (int i = 1; i + 1 < argc; i += 2)
   {
     const std::string_view k = argv[i];
@@ -58,21 +135,32 @@
     else if (k == "--realm")
       realm = v;
     else if (k == "--threads")
-      threads = std::strtoul(v, nullptr, 10);
+      options.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (k == "--user-quota")
-      userQuota = std::strtoul(v, nullptr, 10);
+      options.perUserQuota = std::strtoul(v, nullptr, 10);
     else if (k == "--total-quota")
-      totalQuota = std::strtoul(v, nullptr, 10);
+      options.totalQuota = std::strtoul(v, nullptr, 10);
+    else if (k == "--tcp-per-ip")
+    {
+      const auto n = hub::common::parseUint64(v);
+      if (!n || *n == 0)
+        hub::common::fatalf("turn_server_main: bad --tcp-per-ip {}", v);
+      options.tcpPerSource = *n;
+    }
     else if (k == "--allow-peer")
     {
       auto p = parsePrefix(v);
       if (!p)
         hub::common::fatalf("turn_server_main: {}", p.error().text());
-      allow.push_back(*p);
+      options.allowPeers.push_back(*p);
     }
+    else
+      setTime(options, k, v);
   }
   if (port > 65535 || secret.empty())
     hub::common::fatalLine("turn_server_main: --secret is required and --port at most 65535");
+  if (options.defaultLifetime > options.maxLifetime)
+    hub::common::fatalLine("turn_server_main: --default-lifetime must not exceed --max-lifetime");
 
   sigset_t set;
   sigemptyset(&set);
@@ -117,11 +205,6 @@
     tcp.close(ignored);
   }
 
-  Options options;
-  options.threads = static_cast<unsigned>(threads);
-  options.perUserQuota = userQuota;
-  options.totalQuota = totalQuota;
-  options.allowPeers = allow;
   auto server = NewServer(
       ioc, std::move(udp), std::move(tcp), {pub, addr}, realm,
       [secret](std::string_view user, std::string_view r, const asio::ip::address&) {
